Two editing tests can pass although what they check is absent. The row order test accepts a filter text without the Website column, and the clearing test never confirms that the bracket, NOT and link cells held values beforehand. Both should fail then, so that lost rows or choices do not go unnoticed.

The order check compares three results of `filter.find`. When a column is missing, `find` returns `std::string::npos`, the largest `size_t`. A missing `_Name` or `_Created` makes one of the two `<` comparisons false, so the check fails as it should. A missing `_Website` makes `created < website` true, so the check passes. That is the row added last, which is the one most worth noticing if it gets lost.

Take a filter text with `_Name` at position 1 and `_Created` at 20, and no `_Website`. Today the check evaluates `1 < 20 && 20 < npos` and passes. With a presence check for each of the three columns, the same text fails and the message names `_Website`. With `_Website` at 60, both the presence check and the order check pass. Testing `website` alone would close the hole, but going through all three columns also says which one is missing, where the order check only prints the text. I keep the order comparison as it is, because it is correct once all three columns are present.

The clearing test has a similar weakness. At the end it expects `_lb`, `_Not`, `_rb` and `_Link` to be empty on row 1, but before the keys are pressed it only looks for `(NOT` and ` OR ` in the filter text. If the closing bracket never reached `_rb`, that store is empty both before and after, and the test passes without Delete having cleared anything. I therefore require all four stores to be filled on row 1 first, and a `)` in the text. The list of stores belongs in one array used by both loops, so the two checks cannot drift apart.

Row 1 is probably already posted when the stores are read, since a second row has been added after it, so no extra `PostPendingEdits` call should be needed. I use `EXPECT_` rather than `ASSERT_` so that a failure still lets the step go on to close the form. I do not pin the text that results once the link is gone, because these lines do not settle how two rows without a link are joined.

@@ -130,6 +130,10 @@
              const std::string filter = f.FilterMaker()->GetFilterText();
              const size_t name = filter.find("_Name"), created = filter.find("_Created"),
                           website = filter.find("_Website");
+             // A missing column is found at npos, after every position: the
+             // order alone would pass without the last one.
+             for (const char* column : {"_Name", "_Created", "_Website"})
+                 EXPECT_NE(filter.find(column), std::string::npos) << column << " in " << filter;
              EXPECT_TRUE(name < created && created < website) << filter;
              ClickOn(f.Forgetter());
          }});
@@ -175,7 +179,13 @@
              ExpectGridPainted(&f, Render(&f, "filter_form_brackets_set"), grid, 4);
              const std::string before = f.FilterMaker()->GetFilterText();
              EXPECT_NE(before.find("(NOT"), std::string::npos) << before;
+             EXPECT_NE(before.find(")"), std::string::npos) << before;
              EXPECT_NE(before.find(" OR "), std::string::npos) << before;
+             // Each store is filled first; otherwise finding it empty after
+             // the keys would say nothing about them.
+             const char* const stores[] = {"_lb", "_Not", "_rb", "_Link"};
+             for (const char* store : stores)
+                 EXPECT_FALSE(Cell(f, store, 1).empty()) << store;
              const std::pair<int32_t, Qt::Key> clears[] = {{1, Qt::Key_Delete},
                                                            {2, Qt::Key_Backspace},
                                                            {6, Qt::Key_Delete},
@@ -188,7 +198,7 @@
              }
              f.FilterMaker()->PostPendingEdits();
              Render(&f, "filter_form_brackets_cleared");
-             for (const char* store : {"_lb", "_Not", "_rb", "_Link"})
+             for (const char* store : stores)
                  EXPECT_EQ(Cell(f, store, 1), "") << store;
              const std::string after = f.FilterMaker()->GetFilterText();
              for (const char* word : {"(", ")", "NOT", " OR "})
